The lyrics window can end up where the user cannot see or grab it. When a long line makes it grow, it always grows to the right and downwards, so a window near the screen edge runs off the screen. When the resolution drops or a monitor goes away, it stays at coordinates that may no longer exist. Growth should not push the window past the edge of the work area, and a window out of reach after a screen change should come back. Once there is room again, it should return to the user's position, unless it has been moved since.

ApplyFit carries out the size that a paint asked for. It takes the pending width and height, keeps the present value for a dimension that was not asked for, and calls SetBounds with Left() and Top() unchanged. The upper left corner is therefore fixed, and all growth goes to the right and down. Nothing in that function looks at the screen.

Take a work area of 1920 by 1040 and a window at left 1600, top 100, 300 wide and 150 high. Its right edge is at 1900. If a paint asks for a width of 500, the present code calls SetBounds(1600, 100, 500, 150), and the right edge lands at 2100. The last 180 pixels of the lyrics are off the screen, although the window grew precisely so that the line could be read.

The second half of the problem is in Dispatch. It handles the erase message and the posted fit message and leaves everything else to TForm::Dispatch. Neither WM_DISPLAYCHANGE nor a changed work area gets any treatment there. If the screen becomes 1280 pixels wide, a window at 1600 keeps that coordinate unless the system happens to move it.

Clamping the position in ApplyFit is the obvious first step, but it is not sufficient by itself. In the example the window would move to 1420 so that it ends at 1920. When the next song needs only 300 pixels, a plain clamp leaves it at 1420, because that position is valid. The window would creep away from the edge where the user put it, one long line at a time.

So I need to know two positions: the one the window had before it was moved, and the one it was given instead. I keep them as Home and Placed in a small record. If the window still stands at Placed, the next calculation starts from Home. If it stands anywhere else, somebody has moved it, and the present position becomes the new home. This way neither dragging nor any other code that moves the window has to report anything.

With that record the example works out as follows. The fit to 500 puts the window at 1420 and records 1600 as its home. The following fit to 300 starts from 1600, finds that 1900 lies inside the work area, and puts the window back at 1600. Since home and position are then equal, the record is inactive again.

A user may also have pushed the window partly over an edge on purpose. A fit should not correct that. For each axis I therefore check whether the window lies inside the work area before it is resized. If it does not, and it was not moved along that axis by this code, its coordinate stays as it is now. Only growth from a position inside the edges leads to a shift.

After a screen change I use a milder test than full visibility. Windows also reports a new work area when the taskbar changes, and a window that hangs over an edge or straddles two monitors should not jump for that reason. It counts as within reach when at least 60 by 12 pixels of its top 24 rows lie in the work area of the monitor nearest to that strip. Only a window that fails this test is moved, along with one that was displaced earlier and may be able to return.

For a screen change I choose the monitor from the home point and not from the present position. At a screen width of 1280, the 300 pixel window whose home is 1600 goes to 980. When the width is 1920 again, the point 1600 lies on the screen, and the window returns to 1600. Choosing by the present position could never bring a window back to a second monitor. For a fit the present rectangle is the right choice, because a wide window at its home position could overlap the neighbouring monitor more than its own.

I do not move the window directly from the message. A change of resolution can bring several notifications, and the system may still be rearranging windows meanwhile. The message only sets a flag, and Timer1Timer does the work on the next tick, after FitToPlayerFrame and before the repaint. Another posted message like kApplyFitMessage would also work, but it would need one more message number, and I would have to check that no other part uses it. Both messages still go on to TForm::Dispatch as they do today.

There are states in which the position must not be touched. Inside the player's frame the form is a child window, so its coordinates are relative to a parent and comparing them with a work area makes no sense. A minimized or maximized window has no position of its own to correct, and during a drag the user is in charge. In these cases a fit resizes in place as it does now, and the screen check stays due until the window is free again.

I leave the size alone in both cases. Cutting a fitted width to the work area would make each later paint ask for the same width again, so the two would keep working against each other. A window wider than the work area is placed with its left edge at the left border instead, and likewise with its top at the upper border. That keeps the part the user needs for dragging and resizing on the screen.

The record and the flag live in this file's unnamed namespace, because there is one lyrics window and no other file needs them. FormCreate resets them next to the other counters, so a second form in the same process does not inherit a home from the first. One point still has to be checked: a window docked to the player gets shifted by a fit as well, and the docking code probably notices this only when it next reads the position. A window docked just below the player may also overlap it when it grows upwards at the bottom of the screen.

Tests can drive all of this without a real change of resolution. One should place the form near the right edge of the work area, apply a wider fit and then a narrower one, and expect the right edge to stay inside and the left coordinate to return. Another should put the form far outside every screen, send WM_DISPLAYCHANGE, and call Timer1Timer, which existing tests already call directly. It should find the window on the screen after that call. It is also worth pinning down that a partly visible window stays put, that a window moved in between does not go back to its old home, and that a tick without a preceding notification moves nothing.

@@ -2,9 +2,11 @@
  * Builds the lyrics window and runs it from a timer. The constructor lays out the controls and
  * binds the handlers, FormCreate fills in menus and settings, and only then do ticks begin. A tick
  * checks for a track change, refits and repaints; a paint goes through the back buffer and may ask
- * for another size, which is applied later by a posted message. LyricsWindowProc stands in front
- * of the saved window procedure for the settings and download messages. The methods share
- * LyricsInfo, which must exist before the form does.
+ * for another size, which is applied later by a posted message. A window that would grow past the
+ * edge of the screen is shifted, one that a change of the screens has put out of reach is fetched
+ * back by the next tick, and both return to their old place when there is room again.
+ * LyricsWindowProc stands in front of the saved window procedure for the settings and download
+ * messages. The methods share LyricsInfo, which must exist before the form does.
  */
 #include "window/LyricsMain.h"
 
@@ -41,6 +43,12 @@
 // Posted to the form to resize it after a paint asked for another size.
 constexpr UINT kApplyFitMessage = WM_APP + 0x42;
 
+// The window is within reach while at least kReachWidth x kReachHeight pixels of its top
+// kGripHeight rows, where the user can take hold of it, lie in a work area.
+constexpr LONG kGripHeight = 24;
+constexpr LONG kReachWidth = 60;
+constexpr LONG kReachHeight = 12;
+
 // The plug-in's own icon (resources/MakeIcon.py) at the small size, the one the
 // notification area and the dialogs' title bars show; owned by the caller.
 HICON LoadPluginIcon() {
@@ -54,6 +62,117 @@
 // The dialogs' icon: the tray icon's, while the lyrics window exists (not owned).
 HICON LyricsWindowIcon() {
   return frmOrumaLyrics ? frmOrumaLyrics->LyricsTrayIcon.Icon() : nullptr;
+}
+
+// Remembers that the window was moved to keep it on the screen. Home is where it stood before,
+// Placed is where it was put. Once it stands anywhere but at Placed, somebody else has moved it and
+// Home no longer counts.
+struct TDisplacement {
+  bool Active = false;
+  POINT Home{};
+  POINT Placed{};
+};
+
+// There is one lyrics window, so one record is enough. Used on the user-interface thread only;
+// FormCreate resets both variables.
+TDisplacement Displacement;
+// Set when the screens or the work area changed; cleared by the first tick that finds the window
+// free to move.
+bool ScreenCheckDue = false;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// The place that belongs to a window standing at now: its home if it was displaced and has not been
+// moved since, otherwise now itself.
+POINT HomeOf(const POINT& now) {
+  if (Displacement.Active && SamePoint(now, Displacement.Placed)) return Displacement.Home;
+  return now;
+}
+
+void RecordPlace(const POINT& home, const POINT& placed) {
+  Displacement.Active = !SamePoint(home, placed);
+  Displacement.Home = home;
+  Displacement.Placed = placed;
+}
+
+// False when Windows does not know the monitor (any more).
+bool MonitorWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// A child window has coordinates relative to the player's frame, a minimized or maximized one has
+// no place of its own, and during a drag the position is the user's business.
+bool IsFreeToMove(const TfrmOrumaLyrics& form) {
+  const LONG style = GetWindowLongA(form.Handle(), GWL_STYLE);
+  return !form.FDragging && (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// The position nearest to the given one at which size fits between low and high. What is too large
+// starts at low, so that the upper left corner stays on the screen.
+LONG MoveInside(LONG position, LONG size, LONG low, LONG high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// One coordinate for a resize. A window that already hangs over an edge of this axis, and was not
+// displaced along it, was put there on purpose and keeps its coordinate.
+LONG PositionForSize(LONG home, LONG nowLow, LONG nowHigh, LONG size, LONG low, LONG high) {
+  const bool displaced = home != nowLow;
+  if (!displaced && (nowLow < low || nowHigh > high)) return nowLow;
+  return MoveInside(home, size, low, high);
+}
+
+// Gives the window a new size without pushing an edge off the screen that was on it before.
+void ResizeOnScreen(TfrmOrumaLyrics& form, int width, int height) {
+  const RECT now = form.BoundsRect();
+  const POINT stands{now.left, now.top};
+  RECT work{};
+  // The monitor it stands on counts, not that of its home: at home a wide window could overlap
+  // the neighbouring monitor more than its own.
+  if (!IsFreeToMove(form) ||
+      !MonitorWorkArea(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), work)) {
+    form.SetBounds(stands.x, stands.y, width, height);
+    return;
+  }
+  const POINT home = HomeOf(stands);
+  const POINT to{PositionForSize(home.x, now.left, now.right, width, work.left, work.right),
+                 PositionForSize(home.y, now.top, now.bottom, height, work.top, work.bottom)};
+  form.SetBounds(to.x, to.y, width, height);
+  RecordPlace(home, to);
+}
+
+bool IsWithinReach(const RECT& bounds) {
+  RECT grip = bounds;
+  grip.bottom = grip.top + kGripHeight;
+  RECT work{}, seen{};
+  if (!MonitorWorkArea(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), work)) return false;
+  if (!IntersectRect(&seen, &grip, &work)) return false;
+  return seen.right - seen.left >= kReachWidth && seen.bottom - seen.top >= kReachHeight;
+}
+
+// Runs on every tick and does something only after a change of the screens: fetches back a window
+// that is out of reach, and lets a displaced one return home as far as there is room.
+void KeepWithinReach(TfrmOrumaLyrics& form) {
+  if (!ScreenCheckDue || !IsFreeToMove(form)) return;
+  ScreenCheckDue = false;
+  const RECT now = form.BoundsRect();
+  const POINT stands{now.left, now.top};
+  const POINT home = HomeOf(stands);
+  // Partly visible is good enough here: a new work area is no reason to move a window that hangs
+  // over an edge or straddles two monitors.
+  if (SamePoint(home, stands) && IsWithinReach(now)) return;
+  // The monitor nearest to the home, so that the window goes back to a monitor that has returned.
+  RECT work{};
+  if (!MonitorWorkArea(MonitorFromPoint(home, MONITOR_DEFAULTTONEAREST), work)) return;
+  const LONG width = now.right - now.left, height = now.bottom - now.top;
+  const POINT to{MoveInside(home.x, width, work.left, work.right),
+                 MoveInside(home.y, height, work.top, work.bottom)};
+  if (!SamePoint(to, stands)) form.SetBounds(to.x, to.y, width, height);
+  RecordPlace(home, to);
 }
 
 }  // namespace
@@ -163,6 +282,9 @@
   SkinBitmapCheckCount = 0;
   ColorFileCheckCount = 0;
   PlayerWndScanCount = 0;
+  // A form created later must not inherit the home of an earlier one.
+  Displacement = TDisplacement{};
+  ScreenCheckDue = false;
   // Raising all three flags makes the first passes resolve font, transparency and colours from the
   // settings instead of waiting for a change.
   info.FontChanged = true;
@@ -262,6 +384,7 @@
   PublishLyricsLineCount(info.LyricsLines.size());
   mnuLyricsEdit->Enabled = FileExists(info.LyricsFile);
   FitToPlayerFrame();  // the player's frame may have been resized
+  KeepWithinReach(*this);  // the screens may have changed
   pnbLyrics.Repaint();
   if (info.PlayerKind == 2) UpkeepForKind2();
 }
@@ -290,14 +413,14 @@
 }
 
 void TfrmOrumaLyrics::ApplyFit() {
-  // Cleared before SetBounds, so that a paint caused by the resize can ask for a further fit.
+  // Cleared before the resize, so that a paint caused by it can ask for a further fit.
   FFitPosted = false;
-  // A dimension that was not asked for keeps its present value, and SetBounds is skipped when
-  // neither differs.
+  // A dimension that was not asked for keeps its present value, and the window is left alone when
+  // neither differs. The position may change with the size: see ResizeOnScreen.
   const int width = FPendingFit.ChangeWidth ? FPendingFit.Width : Width();
   const int height = FPendingFit.ChangeHeight ? FPendingFit.Height : Height();
   FPendingFit = TLyricsFit{};
-  if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
+  if (width != Width() || height != Height()) ResizeOnScreen(*this, width, height);
 }
 
 void TfrmOrumaLyrics::Dispatch(TMessage& m) {
@@ -305,6 +428,14 @@
     case WM_ERASEBKGND:
       m.Result = 1;  // everything is painted through the back buffer
       return;
+    // One change of the screens can bring several of these while the system still moves windows
+    // about, so they are only noted here and the next tick looks at the result.
+    case WM_DISPLAYCHANGE:
+      ScreenCheckDue = true;
+      break;
+    case WM_SETTINGCHANGE:
+      if (m.WParam == SPI_SETWORKAREA) ScreenCheckDue = true;
+      break;
     case kApplyFitMessage:
       ApplyFit();
       return;
